Screen text disappears completely as soon as its starting point lies outside the client area, even when most of its characters would still be on screen. A line drawn with drawText slightly left of the window is lost whole, and a help line whose baseline falls just below the bottom edge loses the upper parts of its letters too. The status text and the corner text behave the same way in very low windows. Such text should be cut off at the window's edge like the panels behind it. Text that starts inside the window must stay exactly where it is.

All the text here goes through the same two steps: a raster position is set with glRasterPos, then the font's display lists are called for the bytes of the string. drawText does this in normalized device coordinates under identity matrices. The help lines, the status text and the corner text do it in client pixels, under the orthographic projection that beginPanels loads.

The cause of the loss is a rule of OpenGL. glRasterPos treats its argument like a vertex and tests it against the clip volume. If the point fails the test, the current raster position becomes invalid, and bitmaps drawn from an invalid position are discarded until a valid one is set. The whole string therefore hangs on the one point where it starts. A quad behaves differently: fillRect's geometry is clipped at the edge and its visible part remains.

Take drawText with x = -20 and y = 65 in an 800x600 window. textRasterPosition gives p.x = -20 / 800 - 1 = -1.025 and p.y = 1 - 100 / 600, about 0.833. Because -1.025 is below -1, the raster position is invalid and callFontLists draws nothing. The text should start 10 pixels left of the window, so only its first 10 pixels ought to be missing.

The panels show the same fault vertically. Help line 19 has its baseline at 98 + 26 * 19 = 592. In a window 590 pixels high, glRasterPos2i is given a y that is 2 pixels below the bottom edge, so the line is dropped. The font's cell is 20 pixels high, so most of each letter probably stands above that baseline and would still be visible. A help text of 20 lines is a realistic size for this program, so a small window is enough to reach this case.

OpenGL offers a way around the test that needs nothing beyond the calls of GL/gl.h. glBitmap moves the current raster position by a given number of window pixels after drawing its image, and that move is not tested against the clip volume. A bitmap of size zero draws nothing and only moves. So I can set a raster position that is certainly valid and then move from it to the real start, which may lie outside.

glWindowPos would also give a position that is always valid, but it belongs to a later OpenGL version than the basic header can be relied on to declare, and I don't want to bring in function loading for this. Clamping the start to the window's edge is simpler still, but it is wrong: a label that should slide out to the left would stick to the edge, and a help line below the window would be pulled up into view. Dropping leading characters until the start is inside would lose partly visible letters and would do nothing for the vertical case.

For the valid point I choose the centre of the client area rather than the nearest edge. A point exactly on the edge depends on rounding in the projection, and a result a hair beyond the limit would be invalid again. The centre is far from every limit. I also treat the two axes separately, so that only the coordinate that is outside is replaced. A label that leaves the window on the left then keeps its vertical coordinate as given, and its baseline should not jump by a pixel when it crosses the edge.

The two kinds of text use different coordinates, so the shared code needs to know where the client area's edges lie in each of them. A small TextFrame holds the four edge coordinates and the size in pixels. For drawText the edges are -1 and 1 with y up; for the panels they are 0 and the size with y down. rasterStep scales the remaining distance by pixels divided by end minus start. Because drawTextAt passes the bottom as start and the top as end, the vertical move always comes out positive upwards, which is what glBitmap expects.

With the first example, the x axis gets the anchor 0 and a move of -1.025 * 800 / 2 = -410 pixels. The centre is at pixel 400, so the raster position ends at -10, which is x / 2 as intended. The y value 0.833 is inside, so it goes to glRasterPos3f unchanged with a move of 0. The string is then drawn from 10 pixels left of the window, and OpenGL cuts off the part that lies outside.

With the help line at 592 in the 590-pixel window, the anchor is 295 and the move is (592 - 295) * 590 / (0 - 590) = -297. The raster position ends 2 pixels below the bottom edge, and the parts of the letters that rise above the edge appear. The status text and the corner text get the same treatment, since they use the same helper.

Text that starts inside the window, edges included, must not move. For it rasterStep returns the coordinate itself and a move of 0, so glRasterPos3f receives the same values as before and glBitmap is not called. The inclusive comparison matters, because the applications draw counter lines at x = 0, which is exactly -1 in normalized device coordinates and already valid. Sending those through the centre would risk a pixel of rounding for no gain.

beginPanels should take its orthographic bounds from the same TextFrame that the panel text is tested against. The numbers it passes to glOrtho are the same as now, but the projection and the inside test then have one source and can't drift apart. The moves are in window pixels, so they also assume a viewport that covers the client area one to one. The panels rely on that already, and the viewport is probably set that way when the frame begins, though that is worth checking.

The division in rasterStep is safe as long as the client area is not empty, because end minus start is then never zero. drawText needs a nonempty area anyway, since textRasterPosition divides by the width and height. Text that lies wholly outside still shows nothing; its bitmaps are now clipped instead of being discarded. An empty string sets a position and calls no lists.

A test with a GL context should draw a row of H characters with drawText at a small negative x and check that pixels near the left edge are lit at the expected height, then do the same with a help panel whose last baseline is just below the window. It should also read GL_CURRENT_RASTER_POSITION_VALID after a start outside the window. Finally, it should compare text at x = 0 with its present pixels, to pin down that ordinary text has not shifted.

@@ -1,6 +1,7 @@
 // Screen text and the translucent help, status and corner panels.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +17,70 @@
 // glListBase(kFontListBase) first. An empty string calls no lists.
 void callFontLists(const char* text) {
     glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+}
+
+/// The coordinates of the client area's edges under the projection that a text is drawn with, and
+/// the area's size in pixels.
+struct TextFrame {
+    float left;
+    float top;
+    float right;
+    float bottom;
+    int width;
+    int height;
+};
+
+/// The frame of the panels: client pixels, origin top-left, y down.
+TextFrame panelFrame(int width, int height) {
+    return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), width, height};
+}
+
+/// The frame of drawText: normalized device coordinates, y up.
+TextFrame deviceFrame(int width, int height) {
+    return {-1.0f, 1.0f, 1.0f, -1.0f, width, height};
+}
+
+/// One axis of a text's start: a coordinate inside the client area, and the pixels from there to
+/// the start (positive to the right or up).
+struct RasterStep {
+    float anchor;
+    float move;
+};
+
+/// Splits the coordinate value on an axis that runs from start to end over the given number of
+/// pixels; start may be the larger of the two.
+RasterStep rasterStep(float value, float start, float end, int pixels) {
+    // Inside, edges included, the coordinate is used as it is: such text stays where it was put
+    // to the pixel.
+    if (value >= std::min(start, end) && value <= std::max(start, end)) {
+        return {value, 0.0f};
+    }
+    // The centre rather than the nearest edge: rounding in the projection could push a point on
+    // the edge out of the clip volume.
+    const float centre = 0.5f * (start + end);
+    return {centre, (value - centre) * static_cast<float>(pixels) / (end - start)};
+}
+
+/// Draws text with its baseline starting at (x, y) in the coordinates of frame, which must be
+/// those of the current matrices. The start may lie outside the client area: the text is then cut
+/// at the edge.
+void drawTextAt(const TextFrame& frame, float x, float y, const char* text) {
+    const RasterStep across = rasterStep(x, frame.left, frame.right, frame.width);
+    // From bottom to top, because glBitmap's moves count upwards in either frame.
+    const RasterStep up = rasterStep(y, frame.bottom, frame.top, frame.height);
+    // A raster position outside the clip volume is invalid, and GL then discards every bitmap of
+    // the text. An empty bitmap's move is not clipped, so it can take a valid position outside.
+    glRasterPos3f(across.anchor, up.anchor, 0.0f);
+    if (across.move != 0.0f || up.move != 0.0f) {
+        glBitmap(0, 0, 0.0f, 0.0f, across.move, up.move, nullptr);
+    }
+    callFontLists(text);
+}
+
+/// Draws text between beginPanels and endPanels, which were given the same width and height; its
+/// baseline starts at client pixel (x, y).
+void drawPanelText(int x, int y, int width, int height, const char* text) {
+    drawTextAt(panelFrame(width, height), static_cast<float>(x), static_cast<float>(y), text);
 }
 
 /// A filled rectangle given by its corners top-left, top-right, bottom-right, bottom-left.
@@ -53,9 +118,10 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // Passing height as bottom and 0 as top flips y, so (0, 0) is the top-left corner in the same
-    // frame as PixelRect and PanelPoint.
-    glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
+    // The frame has height as bottom and 0 as top, which flips y, so (0, 0) is the top-left corner
+    // as for PixelRect and PanelPoint. drawPanelText tests its positions against the same frame.
+    const TextFrame frame = panelFrame(width, height);
+    glOrtho(frame.left, frame.right, frame.bottom, frame.top, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -104,9 +170,10 @@
     glListBase(kFontListBase);
     // Example: in an 800x600 window, x = 100 and y = 65 give NDC (-0.875, 0.833), which is 50
     // pixels from the left and 50 from the top.
+    // With x = -20 the NDC x is -1.025: the text starts 10 pixels left of the window and its
+    // first 10 pixels are cut off.
     NdcPoint p = textRasterPosition(x, y, window.width, window.height);
-    glRasterPos3f(p.x, p.y, 0.0f);
-    callFontLists(text);
+    drawTextAt(deviceFrame(window.width, window.height), p.x, p.y, text);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -132,16 +199,18 @@
         for (int i = 0; i < helpLineCount; ++i) {
             const float* c = isHelpHeading(i, headings) ? kHeadingColor : kPanelTextColor;
             glColor3f(c[0], c[1], c[2]);
-            glRasterPos2i(kPanelTextLeft, helpLineBaseline(i));
-            callFontLists(helpLines[i] != nullptr ? helpLines[i] : "");
+            // In a low window the last baselines may lie below the bottom edge; what rises above
+            // the edge is still drawn.
+            drawPanelText(kPanelTextLeft, helpLineBaseline(i), window.width, window.height,
+                          helpLines[i] != nullptr ? helpLines[i] : "");
         }
     }
     // The panel colour is set again because the help lines changed the current colour.
     glColor4f(kPanelColor[0], kPanelColor[1], kPanelColor[2], kPanelAlpha);
     fillRect(layout.statusPanel);
     glColor3f(kPanelTextColor[0], kPanelTextColor[1], kPanelTextColor[2]);
-    glRasterPos2i(layout.statusTextX, layout.statusTextY);
-    callFontLists(statusText != nullptr ? statusText : "");
+    drawPanelText(layout.statusTextX, layout.statusTextY, window.width, window.height,
+                  statusText != nullptr ? statusText : "");
 
     endPanels(matrixMode);
 }
@@ -161,8 +230,7 @@
     glColor4f(kPanelColor[0], kPanelColor[1], kPanelColor[2], kPanelAlpha);
     fillRect(layout.panel);
     glColor3f(kPanelTextColor[0], kPanelTextColor[1], kPanelTextColor[2]);
-    glRasterPos2i(layout.textX, layout.textY);
-    callFontLists(text);
+    drawPanelText(layout.textX, layout.textY, window.width, window.height, text);
     endPanels(matrixMode);
 }
 
